When a picture check in the Bangman tests fails, it says only that a value was false. Nothing tells a single stray pixel from a picture that is missing altogether, or says where to look. A failed picture check should say what was looked for and where, how many pixels differ, and the place and colours of the first one. A box with no pixels on the screen should fail instead of passing, and an opaque image pixel off the screen should count as a difference. After a loss, all five letters of the revealed word should be checked for the word colours, not just the E.

The picture helpers `shows_frame`, `shows_screen` and `board_picture_at` all return a plain `bool`, and each returns false at the first pixel that does not match. The position and both colours are known at that moment, and all of it is thrown away. `EXPECT_TRUE` can then print only the call and the word false, plus whatever hint the test streams in.

That is a real cost in these tests, because the comparisons are large. The first of the two `kBlownUpAreas` runs from (208, 0) to (330, 102), and `shows_screen` cuts it at column 320. That leaves 112 columns by 102 rows, or 11424 pixels. If one pixel of an explosion is left inside, the test reports the same as if the blown-up board had never been copied. Those two faults have quite different causes, and the count of differing pixels is what separates them.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the check fails. The existing calls therefore keep compiling with their streamed hints, and only the return types and bodies of the helpers have to change. I prefer this to streaming coordinates at every call, because the call does not know which pixel was wrong.

The three helpers would otherwise repeat the same bookkeeping, so I put it in one small class, `PixelCheck`. It is given the composed frame, takes one wanted colour per pixel, counts the pixels compared and the pixels that differ, and describes the first difference. Each helper keeps its own loop and its own rule about which pixels matter, and at the end asks for a result under a name such as "frame image 10 at (236, 47)".

Take the check that a stick of dynamite shows at (236, 47), and suppose the pixel at (240, 49) holds 0x000088 where the image wants 0xEEEEEE. At present the helper returns false and the output names only the stick number. With the new helper the message names frame image 10 and its place, gives the differing and compared counts, and ends with "the first at (240, 49), #000088 instead of #EEEEEE". I write colours as six hex digits after a hash sign, since that is one of the forms the game's own text file accepts.

Counting every difference means that the loops no longer stop at the first mismatch. The extra work is at most one pass over a screen-sized area per call. The calls sit at single moments of a test and not inside the `run_until` conditions, so I expect no noticeable slowdown.

The full scan does have one consequence that I must handle. `at` has no bounds check, and `shows_frame` says that the image must lie wholly on the screen. Today an early mismatch usually ends the loop before a badly placed image can read beyond the frame, whereas a loop that always continues would go on reading. `PixelCheck::compare` therefore tests the position before it calls `at`, and an opaque pixel outside the 320 by 200 screen counts as a difference described as "off the screen".

This also gives a cleaner answer for such an image. At present an x of 320 silently reads column 0 of the next row, and a y of 200 reads past the end of the vector. Transparent pixels are still skipped before anything is compared, so an image whose empty margin hangs over the edge is judged by its opaque pixels alone.

There is also a silent pass in `shows_screen`. Its comment says that a box with nothing left in it counts as shown, so a box whose two corners coincide, or one that starts at x = 320, succeeds without looking at a single pixel. `shows_frame` already refuses an image without an opaque pixel for the same reason. I make the rule common to all the helpers: when nothing was compared, the result is a failure that says so. The two blown-up areas and the board box from (0, 120) to (224, 180) contain plenty of pixels, and the M tile measures 16 by 16 in the default layout, so these checks should keep passing.

The losing test has a related gap. Its comment speaks of the whole word in the word colours, but the loop looks only at the E, four cells on from the start of the word. A wrong colour under the A, either P or the L would go unnoticed. The loop also raises one bare expectation per pixel, so a wrongly coloured cell can print up to 64 identical failures with no position in any of them.

I move that loop into a helper for one letter cell, `shows_word_cell`, and call it for all five places. A pixel equal to the ink colour counts as ink, and any other pixel has to be the background. A cell of plain background must still fail, so the helper counts ink pixels and refuses a cell that has none. It reports colour differences first, because a foreign colour is the more telling fault when both apply.

Checking the other four letters is safe with the program as it stands. The trace expectation in the same test already finds APPLE written as a single text at the word's first column, so the A, the P twice and the L are drawn by the same call as the E that passes today. With the word starting at column 3, the five cells cover x from 24 to 63.

The count of explosions that show whole needs some care too. It adds one for each call that returns true and then expects at least 5, so a failure gives only the number. The conditional expression would still compile with the new type, but it would drop the new messages. I keep the message of each explosion that is not whole and stream them with the expectation, so a count of 4 comes with three explanations. The threshold stays at 5, since overlap between neighbouring explosions is intended.

What the tests pin down about the game stays at least as strict: every tick, sound and count expectation is left alone, and the picture checks compare the same pixels to the same colours. The negative checks deserve a thought, because `EXPECT_FALSE` on a stick that appears too early now receives a success result. I give that result a message as well, saying that all compared pixels match, so that this failure is readable too. The new helpers need only `<iomanip>` and `<sstream>` besides what the tests already use.

@@ -3,6 +3,8 @@
 // trace, on the game's own state and on Screen 1.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,46 +28,113 @@
 // and y 0 to 199.
 std::uint32_t at(const Frame& frame, int x, int y) { return frame[static_cast<std::size_t>(y) * 320 + x] & 0xFFFFFF; }
 
+std::string point_text(int x, int y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares pixels of the composed frame with the colours they should have, and tells at the end how
+// many differ and where the first of them lies. A pixel off the screen counts as differing.
+class PixelCheck {
+public:
+    explicit PixelCheck(const Frame& composed) : composed_(composed) {}
+
+    void compare(int x, int y, std::uint32_t wanted) {
+        wanted &= 0xFFFFFF;
+        const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        ++compared_;
+        if (on_screen && at(composed_, x, y) == wanted) return;
+        if (++differing_ > 1) return;
+        const std::string shown = on_screen ? colour_text(at(composed_, x, y)) : "off the screen";
+        first_ = point_text(x, y) + ", " + shown + " instead of " + colour_text(wanted);
+    }
+
+    // A check that compared nothing fails, as it would otherwise pass whatever the screen shows.
+    testing::AssertionResult result(const std::string& what) const {
+        if (compared_ == 0) return testing::AssertionFailure() << what << ": there is no pixel to compare";
+        if (differing_ == 0) return testing::AssertionSuccess() << what << ": all " << compared_ << " pixels match";
+        return testing::AssertionFailure() << what << ": " << differing_ << " of " << compared_
+                                           << " pixels differ, the first at " << first_;
+    }
+
+private:
+    const Frame& composed_;
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string first_;  // the first differing pixel, in words
+};
+
 // Whether the composed frame shows frame image k at (x, y): every opaque pixel of it.
-bool shows_frame(const Frame& composed, const Engine& engine, int k, int x, int y) {
+testing::AssertionResult shows_frame(const Frame& composed, const Engine& engine, int k, int x, int y) {
     // Pixels with an alpha under 128 are skipped, because whatever lies behind them shows through.
-    // The image must lie wholly on the screen at (x, y), as nothing is clipped here.
+    // Nothing is clipped here: an opaque pixel off the screen means the image is not shown whole.
     const Image& frame = engine.rt.screens.frames[k];
-    int opaque = 0;
+    PixelCheck check(composed);
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const std::uint32_t p = frame.pixels[row * frame.width + column];
             if ((p >> 24) < 128) continue;
-            ++opaque;
-            if (at(composed, x + column, y + row) != (p & 0xFFFFFF)) return false;
-        }
-    }
-    // An image without one opaque pixel would match anywhere, so it counts as not shown.
-    return opaque > 0;
+            check.compare(x + column, y + row, p);
+        }
+    }
+    // An image without one opaque pixel leaves nothing to compare, so it counts as not shown.
+    return check.result("frame image " + std::to_string(k) + " at " + point_text(x, y));
 }
 
 // Whether the composed frame shows Screen s (the blown-up board) in the box.
-bool shows_screen(const Frame& composed, const Engine& engine, int s, int x1, int y1, int x2, int y2) {
+testing::AssertionResult shows_screen(const Frame& composed, const Engine& engine, int s, int x1, int y1, int x2,
+                                      int y2) {
     // The right and bottom edges are not part of the box, and a box reaching past 320 by 200 is
-    // cut off there. A box with nothing left in it counts as shown.
+    // cut off there. A box with nothing left in it counts as not shown.
+    PixelCheck check(composed);
     for (int y = y1; y < y2 && y < 200; ++y) {
         for (int x = x1; x < x2 && x < 320; ++x) {
-            if (at(composed, x, y) != screen_pixel(engine, s, x, y)) return false;
-        }
-    }
-    return true;
-}
-
-bool board_picture_at(const Frame& composed, const Engine& engine, int x1, int y1, int x2, int y2) {
+            check.compare(x, y, screen_pixel(engine, s, x, y));
+        }
+    }
+    return check.result("Screen " + std::to_string(s) + " from " + point_text(x1, y1) + " to " + point_text(x2, y2));
+}
+
+testing::AssertionResult board_picture_at(const Frame& composed, const Engine& engine, int x1, int y1, int x2,
+                                          int y2) {
     // The board picture is read as 320 pixels wide, from the same position as the screen. Unlike
     // shows_screen this does not clip, so the box must stay on the screen.
     const PictureSlot& board = engine.rt.screens.pictures[kBoardSlot];
+    PixelCheck check(composed);
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            if (at(composed, x, y) != (board.image.pixels[y * 320 + x] & 0xFFFFFF)) return false;
-        }
-    }
-    return true;
+            check.compare(x, y, board.image.pixels[y * 320 + x]);
+        }
+    }
+    return check.result("the board picture from " + point_text(x1, y1) + " to " + point_text(x2, y2));
+}
+
+// Whether the cell in this text column of the word's row holds a letter in the word colours: the
+// background and the ink, and no other colour.
+testing::AssertionResult shows_word_cell(const Frame& composed, const Engine& engine, int column) {
+    const std::uint32_t word_bg = get_color(engine, kWordBg.key, kWordBg.fallback);
+    const std::uint32_t word_ink = get_color(engine, kWordText.key, kWordText.fallback);
+    PixelCheck check(composed);
+    int inked = 0;
+    for (int y = kWordCell.y * 8; y < kWordCell.y * 8 + 8; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x) {
+            const bool is_ink = at(composed, x, y) == word_ink;
+            inked += is_ink ? 1 : 0;
+            check.compare(x, y, is_ink ? word_ink : word_bg);
+        }
+    }
+    const std::string what = "the word's cell in column " + std::to_string(column);
+    const testing::AssertionResult colours = check.result(what);
+    // A cell of plain background passes the colour check, so at least one pixel must be ink.
+    if (colours && inked == 0) return testing::AssertionFailure() << what << ": there is no ink";
+    return colours;
 }
 
 TEST(Bangman, AWordIsWonLetterByLetterWithEveryPlaceOfARepeatedLetter) {
@@ -175,8 +244,16 @@
     // Bangs at all seven places, in order: later ones overlap earlier ones, so most show whole.
     const Frame banged = driver.frame();
     int whole = 0;
-    for (const Point& p : game.play().places.dynamite) whole += shows_frame(banged, engine, kExplosionFrame, p.x, p.y) ? 1 : 0;
-    EXPECT_GE(whole, 5);
+    std::string not_whole;
+    for (const Point& p : game.play().places.dynamite) {
+        const testing::AssertionResult seen = shows_frame(banged, engine, kExplosionFrame, p.x, p.y);
+        if (seen) {
+            ++whole;
+        } else {
+            not_whole += std::string("\n") + seen.message();
+        }
+    }
+    EXPECT_GE(whole, 5) << "not whole:" << not_whole;
     // Nothing is drawn over the last bang, so this one must show whole, while an earlier one stops
     // counting as soon as one opaque pixel is covered.
     const Point last = game.play().places.dynamite[kSticks - 1];
@@ -193,24 +270,11 @@
     EXPECT_EQ(driver.run_until_trace(word_text(kWordCell.x, "APPLE")), word);
     EXPECT_EQ(driver.first_tick_of("sound 18", word), word);
     driver.run(1);
-    // The whole word in the word colours: a cell's background and its ink.
+    // The whole word in the word colours: the letters found and the E, never guessed.
     const Frame shown = driver.frame();
-    const std::uint32_t word_bg = get_color(engine, kWordBg.key, kWordBg.fallback);
-    const std::uint32_t word_ink = get_color(engine, kWordText.key, kWordText.fallback);
-    bool inked = false;
-    // Four cells on from the start of the word: with the word at column 3, that is 24 + 32 = 56
-    // pixels.
-    const int cell_x = kWordCell.x * 8 + 4 * 8;  // the E, never guessed
-    for (int y = kWordCell.y * 8; y < kWordCell.y * 8 + 8; ++y) {
-        for (int x = cell_x; x < cell_x + 8; ++x) {
-            const std::uint32_t p = at(shown, x, y);
-            EXPECT_TRUE(p == word_bg || p == word_ink);
-            inked = inked || p == word_ink;
-        }
-    }
-    // A cell of plain background would pass the colour check above, so at least one pixel must be
-    // ink.
-    EXPECT_TRUE(inked);
+    for (int place = 1; place <= 5; ++place) {
+        EXPECT_TRUE(shows_word_cell(shown, engine, kWordCell.x + place - 1)) << "letter " << place;
+    }
     // Showing the whole word is not a guess: the count stays at the four places found.
     EXPECT_EQ(game.play().puzzle.found, 4);
 }
